Setting a new "url" on a video while the player's notifications about the previous movie still await handling lets that movie speak for the new one. If the first movie ended just before the change, the widget goes on to handle that finish: the peer can hear "done" for a movie that has barely begun loading, and the stored "playback" becomes "stop", so the new movie may never start. Once "url" is set, also to the same address, pending playback, load and finish notifications of the previous movie should have no effect. Pending full-screen changes must still be reported.

Every player notification goes through the `later` helper in `observePlayer`, which posts a task to the main loop with a delay of zero and runs the handler there. The delay is deliberate, because the player's state should have settled by the time the handler reads it. The task checks two things before it runs: that the widget still exists and that it is not disposed. It never asks whether the player still has the movie that the notification was about.

That gap matters because `setURL` can run between the post and the task. `setURL` clears `m_told` and `m_stallTold`, so it already treats a new url as a fresh start for what the peer has been told. The tasks already queued are untouched, though, and they run afterwards against a player that has moved on.

Take a video with "playback" stored as "play" whose movie ends. The finish notification carries reason 0, and its task is queued. Before that task runs, the peer sets a second url. Today the task finds a live widget and calls `playbackFinished(0)`. The class documents that a finish at the movie's end stores "stop" and reports "done", and that play-through takes the stored "playback" action again. So the second movie is announced as done while it loads, and when it can play through, the stored word asks it to stop.

The finish is the worst case because its reason travels with the notification and is never checked against the player. A queued playback-state change is harmful too. Its handler reads the state at that moment, and a new content URL resets the player to stopped without posting anything. A change to playing that belonged to the first movie is therefore probably read as a stop of the second. The load-state handler is less exposed, since the reset load state is 0, but it belongs to the same movie and should follow the same rule.

My first idea is to capture `contentURL()` when the notification arrives and compare it when the task runs. That fails when the peer sets the same url again to restart a movie, because the two strings are equal while the movies are not. A counter stored in the widget would work, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. The player itself drops a failure posted for one movie once another has come, so discarding late news is already the policy one level down.

What I settle on is a small shared `MovieMark`, made each time `observePlayer` runs. The three observers that concern the movie hold it strongly, and each task they post holds it only weakly. `setURL` calls `observePlayer` again, which replaces those observers and so releases the old mark. A task from the previous movie then finds its mark expired and returns. In the example above, the finish with reason 0 is discarded, "playback" stays "play", and no "done" is sent. Setting the same url again gives the same result, because each call makes a new mark.

Full-screen notifications need different treatment. Full screen is a presentation of the player and not a property of one movie, so a queued "entered" or "left" is still true after the url changes. For that reason the mark is an optional argument of `later`, null by default, and the full-screen observers pass none. Their tasks record that they belong to no movie and run as they do today. They are registered again along with the others, which is harmless because a task already queued does not depend on its observer.

The position of the call inside `setURL` matters as well. Observing again comes before the player is given anything, so whatever the new url causes belongs to the new mark. A url that resolves to no movie ends in `failToLoad`, whose finish arrives on a later turn with reason 1. The new observer receives it, its mark is alive, and the peer still hears the failure. I skip the call on a disposed widget, so that setting a url there cannot bring observers back to life.

One consequence is visible to a peer: if a movie ends and the url changes before that end is handled, the "done" for the first movie is not sent, and that finish does not take the player out of full screen. I think this is right, since the peer has already replaced the movie. The approach also relies on an observer token releasing its handler when it is assigned over. That is how such tokens normally behave, but it still has to be checked in the notification centre.

A test should drive a finish with `PlaybackEnded`, set another url before the main loop turns, then let it run and expect "playback" to be "play" with no "done" sent. The same test with an identical url pins down the case that a string comparison would miss. Two more are worth having: a full-screen change queued before the url is set still reports "Presentation", and an unresolvable url still reports "error".

@@ -14,6 +14,7 @@
 #include "widgets/delegating/DelegatingView.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace morvix {
@@ -22,6 +23,10 @@
 using platform::Value;
 
 namespace {
+
+/// Stands for the movie the player has: owned by the observers made for that movie, and held
+/// weakly by the tasks they post, which do nothing once it is gone.
+struct MovieMark { };
 
 /// The speed each "playback" word applies; nothing for a word that only is stored.
 std::optional<int> speedForPlayback(const std::string& playback)
@@ -153,12 +158,18 @@
 void Video::observePlayer()
 {
     // Each notification is handled one turn later, when the player's state has settled; the
-    // task holds the widget weakly and does nothing once it is disposed.
+    // task holds the widget weakly and does nothing once it is disposed. A task about a movie
+    // does nothing either once the player has been given another: observing again replaces the
+    // observers, which alone own the mark of the movie before.
     std::weak_ptr<Video> weak = std::static_pointer_cast<Video>(shared_from_this());
-    auto later = [weak](auto handler) {
-        return [weak, handler](const platform::Notification& notification) {
+    auto later = [weak](auto handler, std::shared_ptr<MovieMark> movie = nullptr) {
+        return [weak, handler, movie](const platform::Notification& notification) {
             Value userInfo = notification.userInfo;
-            platform::MainLoop::main().postAfter(platform::Duration::zero(), [weak, handler, userInfo] {
+            std::weak_ptr<MovieMark> mark = movie;
+            bool ofMovie = movie != nullptr;
+            platform::MainLoop::main().postAfter(platform::Duration::zero(), [weak, handler, userInfo, mark, ofMovie] {
+                if (ofMovie && mark.expired())
+                    return;
                 auto self = weak.lock();
                 if (self && !self->isDisposed())
                     handler(*self, userInfo);
@@ -167,14 +178,16 @@
     };
     auto center = platform::NotificationCenter::defaultCenter();
     const void* sender = m_player.get();
+    auto movie = std::make_shared<MovieMark>();
     m_observers[0] = center->addObserver(std::string(MoviePlayer::kPlaybackStateDidChange), sender,
-        later([](Video& self, const Value&) { self.playbackStateChanged(); }));
+        later([](Video& self, const Value&) { self.playbackStateChanged(); }, movie));
     m_observers[1] = center->addObserver(std::string(MoviePlayer::kLoadStateDidChange), sender,
-        later([](Video& self, const Value&) { self.loadStateChanged(); }));
+        later([](Video& self, const Value&) { self.loadStateChanged(); }, movie));
     m_observers[2] = center->addObserver(std::string(MoviePlayer::kPlaybackDidFinish), sender,
         later([](Video& self, const Value& userInfo) {
             self.playbackFinished(userInfo.is_object() ? userInfo.value("reason", 0) : 0);
-        }));
+        }, movie));
+    // Full screen is the player's, whatever movie it has: these are handled across a new url.
     m_observers[3] = center->addObserver(std::string(MoviePlayer::kDidEnterFullscreen), sender,
         later([](Video& self, const Value&) { self.fullscreenChanged(true); }));
     m_observers[4] = center->addObserver(std::string(MoviePlayer::kDidExitFullscreen), sender,
@@ -197,6 +210,11 @@
     }
     m_told = Told::Nothing;
     m_stallTold = false;
+    // What the player posted of the movie before and is not handled yet goes with that movie:
+    // its end would be told as this one's, and would store "stop" over the "playback" this one
+    // is to follow. What this url brings, a failure included, is posted to the new observers.
+    if (!isDisposed())
+        observePlayer();
     if (!url) {
         m_player->setContentURL(std::nullopt);
         return;
